In bench_localshares, the 160 ms refresh loop wastes time and memory, and part of that falls inside the phase being measured. A phase sleeps a full period past its end, its refresh period stretches by each pass's own run time, and unread events pile up until the phase is over. The wait for the lists to fill runs at the hidden pane's slow pace and sleeps once more after they are full. Refreshes should keep a steady 160 ms, phases should end on time without hoarding events, and measuring should start promptly once both lists have rows. The report's format stays.

The refresh loop in `Phase` is the hot path of this benchmark. It runs for the whole phase, on a thread whose CPU time `CpuSeconds` counts, so whatever it does beyond the refresh itself ends up in the figure for the monitor. `Run` has a second copy of the same loop, which waits until the sessions and open files lists have rows. Both copies apply the latest snapshot, sleep for 160 ms and look at the clock again.

The first weakness is the sleep. `sleep_for(160ms)` starts after `Apply` returns, so the real period is 160 ms plus the pass and the wake-up delay. The end of the phase is only checked after a full sleep. With `seconds` equal to 1, passes start at about 0, 160, 320, 480, 640, 800 and 960 ms. The last one is followed by a whole sleep, so the phase ends at about 1120 ms and the report shows 1.1 s for a phase of 1 s.

The second weakness is the `events` vector. `Apply` appends to it, nothing in the loop reads it or empties it, and each phase builds its own. In a steady lab few events occur, so this is not a large cost. A client that reconnects during a long phase, however, makes the vector grow and reallocate inside the measured window, and the window would probably hand such events to its log and forget them.

The third weakness is the wait before the first phase. The monitor starts with the pane hidden, and its hidden period defaults to 2500 ms against 600 ms when shown. The two clients have only just been added, so the first enumeration may well find only one of them, or none. If `c1` is seen in the first enumeration and `c2` only in the second, the present loop waits about 2.5 s between them. With the pane shown the gap is 600 ms, as long as one enumeration costs less than about 27 ms of CPU, because the default cost factor is 22. At 50 ms of CPU the gap is 1100 ms, still less than half. Once the rows are there, the present loop also sleeps another 160 ms before it tests its condition.

I put both loops into one small class, `RefreshLoop`, which holds the monitor, the refresh and a single event buffer. Its `RunUntil` takes an end time and a condition that is tested right after each refresh. `Phase` passes a condition that is always false, and the initial wait passes the row counts. Fixing the two loops separately would work too, but the pacing arithmetic is easy to get subtly wrong and should exist once. The buffer is cleared at the start of every pass and keeps its capacity, including from one phase to the next.

For pacing I keep a `next` time point, advance it by `kRefreshPeriod` and sleep until the earlier of `next` and `end`. In the 1 s example the passes still start at 0 to 960 ms, but the last sleep ends at 1000 ms, so the phase lasts 1.0 s plus the wake-up delay. For 60 s the grid holds 375 passes, from 0 to 59840 ms, and they no longer drift with the cost of `Apply`.

A fixed grid has one known trap: after a long stall, a naive `next += period` makes the loop run all the missed passes back to back. Taking the larger of `next + kRefreshPeriod` and the current time avoids this. After a 500 ms stall there is at most one immediate pass, and then the period is regular again. This needs one clock reading per pass, the same number as the present loop condition. If a wake-up is late enough to cross `end`, one more pass may run, which is harmless.

I considered skipping `Apply` when the snapshot's generation has not changed, and I decide against it. The benchmark is meant to refresh as the window does, and `LocalSharesRefresh` already touches only the sessions list for an applied snapshot, and only when the clock has passed a second. A shortcut here would hide a cost that the program really has. For the same reason I do not lengthen the period.

Showing the pane during the wait must not leak into the hidden phase. `Phase` calls `SetPaneShown(false)` before it takes its enumeration count and its CPU reading, so the state is right from the start. What still has to be checked is whether the monitor recomputes a wait that is already under way when the pane becomes hidden. If it does not, one enumeration could come early in the hidden phase, which would weigh little in 60 s but more in a very short run. The comment at the top of the file should say that the lists are filled with the pane shown, since it describes the order of the phases.

The 30 s limit on the wait stays, and so does the behaviour when it expires: the phases run with whatever the lists hold. On entry, `RunUntil` does a first pass at once if `end` lies in the future, as both present loops do. `std::min` and `std::max` need `<algorithm>`, and the buffer member is a good reason to include `<vector>` directly.

The loop sits in an anonymous namespace of a program that needs root and Samba, so a unit test is not practical. A run with an argument of 1 is the useful check: both lines should report about 1.0 s instead of 1.1 s, with sessions and open files above zero. A longer run should give CPU shares close to the earlier ones, because the enumerations dominate and their pacing rule is untouched. A clear shift in the hidden phase would point to the early enumeration described above.

@@ -1,15 +1,19 @@
 // CPU of the local shares monitor watching a lab smbd with a connected client and a held file:
 // the monitor's thread with the tools it runs, plus a 160 ms refresh of the three lists as the
-// window does, first with the pane hidden, then shown. Prints the share of one core; needs root.
+// window does, first with the pane hidden, then shown. Before that the lists are filled with the
+// pane shown, whose shorter period finds the clients sooner. Prints the share of one core; needs
+// root.
 // Usage: bench_localshares [SECONDS per phase, default 60]
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "lab.h"
 #include "lab_localshares.h"
@@ -22,6 +26,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRefreshPeriod = 160ms;  // as the window's refresh
 
 double Seconds(const timeval& tv) {
     return tv.tv_sec + tv.tv_usec / 1e6;
@@ -38,19 +44,46 @@
            Seconds(children.ru_stime);
 }
 
+// The window's refresh as a loop on the calling thread. Its cost is part of what a phase
+// measures, so a pass does little besides the refresh: one event buffer serves every pass and
+// is emptied each time, since nothing here reads the events.
+class RefreshLoop {
+public:
+    RefreshLoop(const LocalSharesMonitor& monitor, LocalSharesRefresh& refresh)
+        : monitor_(monitor), refresh_(refresh) {}
+
+    // Applies the latest snapshot now and then every kRefreshPeriod, until `done()` holds right
+    // after a refresh or `end` is reached. The passes keep to a fixed grid, so their own run
+    // time does not stretch the period, and the last sleep ends at `end`.
+    template <typename Done>
+    void RunUntil(Clock::time_point end, Done done) {
+        auto next = Clock::now();
+        while (next < end) {
+            events_.clear();
+            refresh_.Apply(*monitor_.Latest(), ::time(nullptr), events_);
+            if (done()) {
+                return;
+            }
+            // Never in the past: passes missed in a stall are not made up one by one.
+            next = std::max(next + kRefreshPeriod, Clock::now());
+            std::this_thread::sleep_until(std::min(next, end));
+        }
+    }
+
+private:
+    const LocalSharesMonitor& monitor_;
+    LocalSharesRefresh& refresh_;
+    std::vector<LocalSharesEvent> events_;
+};
+
 void Phase(const char* name, bool shown, int seconds, LocalSharesMonitor& monitor,
-           LocalSharesRefresh& refresh, const testing::MemoryRowTable& sessions,
+           RefreshLoop& loop, const testing::MemoryRowTable& sessions,
            const testing::MemoryRowTable& files) {
     monitor.SetPaneShown(shown);
     const uint64_t enumerations = monitor.Enumerations();
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
-    std::vector<LocalSharesEvent> events;
-    while (Clock::now() < end) {
-        refresh.Apply(*monitor.Latest(), ::time(nullptr), events);
-        std::this_thread::sleep_for(160ms);
-    }
+    loop.RunUntil(start + std::chrono::seconds(seconds), [] { return false; });
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double used = CpuSeconds() - cpu;
     const uint64_t runs = monitor.Enumerations() - enumerations;
@@ -84,20 +117,20 @@
     testing::MemoryRowTable sessions(4, false);
     testing::MemoryRowTable files(3, false);
     LocalSharesRefresh refresh(shares, sessions, files);
+    RefreshLoop loop(monitor, refresh);
     monitor.Start();
-    std::vector<LocalSharesEvent> events;
-    const auto ready = Clock::now() + 30s;
-    while ((sessions.RowCount() == 0 || files.RowCount() == 0) && Clock::now() < ready) {
-        refresh.Apply(*monitor.Latest(), ::time(nullptr), events);
-        std::this_thread::sleep_for(160ms);
-    }
+    // The clients may connect after the first enumeration: the shown pane's period brings the
+    // next one sooner. Each phase sets its own state.
+    monitor.SetPaneShown(true);
+    loop.RunUntil(Clock::now() + 30s,
+                  [&] { return sessions.RowCount() != 0 && files.RowCount() != 0; });
     std::printf(
         "local shares monitor, %d s per phase, rule: period = max(%lld ms shown / %lld ms "
         "hidden, %d x CPU of the last enumeration)\n",
         seconds, static_cast<long long>(options.shown_period.count()),
         static_cast<long long>(options.hidden_period.count()), options.cost_factor);
-    Phase("pane hidden", false, seconds, monitor, refresh, sessions, files);
-    Phase("pane shown", true, seconds, monitor, refresh, sessions, files);
+    Phase("pane hidden", false, seconds, monitor, loop, sessions, files);
+    Phase("pane shown", true, seconds, monitor, loop, sessions, files);
     monitor.Stop();
     return 0;
 }
